The simulated line printer's transcript shows requests and replies only as hex. When a request is refused, a band has the wrong length, or a short request runs with missing arguments, the transcript does not say so, and the reader has to work out the cause by hand. Status replies have to be decoded bit by bit.

Please add an opt-in for readers of the transcript: with `KOV_USB_SIM_NOTES` set in the environment when the printer is created, such outcomes and the status bits the simulator models are explained in words. Without it the transcript must stay as it is.

The transcript is how someone using the simulator finds out what a host program did wrong. Today `OnWrite` logs the request as "> " plus hex, runs `Handle`, and logs a "< " line only if there is a reply. Whatever `Handle` learns along the way, it keeps to itself. A refusal ends in `c.lastRejected`, which becomes bit 0x04 of the first status byte, and the host sees it only if it asks for the status before another request overwrites the flag.

The reasons for a refusal differ, and that difference is lost. The key may be in `c.rejected` because a test asked for it through a knob such as `SetRejectRequest`. The request may be shorter than two bytes, in which case its key is -1 and matches no case. It may also be a request that the printer does not know. All of these look the same in the transcript: one "> " line and no answer.

Short requests are harder to spot, because they are not refused at all. The `arg` lambda returns 0 for an index past the end, and the comment above it says this is intended. Take the request 01 0F 02, whose low byte is missing. `word(2)` gives 512, the request counts as accepted, and the transcript holds only "> 01 0F 02". With the option on, the next line is "-- 1 argument byte missing, read as 0". The value is still 512, since I only want to describe this behaviour and not change it.

Bands are the other case where the cause takes arithmetic. The format is a four-byte header plus the rows, padded to a multiple of 32 bytes. For a printer with 72 bytes per line, ten rows make 724 bytes, which pads to 736. If a host sends 740 bytes, the present code sets `c.lastRejected`, and with async other than 1 it returns without a reply. The reader sees a long hex line and nothing else. The new line reads "-- bad band: 740 bytes, expected 736 for 10 rows of 72 bytes", which gives the four numbers needed to find the mistake.

The status reply deserves the same treatment, because it is where the command error finally surfaces. A reply of "< 04 01" means little without a table. With the option on, "-- status: command error, motor running" stands before it. I decode the two bytes of the reply itself rather than the flags in the core. `Status` uses up one motor poll per call, so calling it again for the text would change the simulation, and a forced status does not follow the flags at all.

Only the bits that `Status` can set get words. `ForceStatus` can set any bit, so a forced status may contain others, and those remain readable in the hex reply. I prefer that to inventing names for bits the model gives no meaning. When none of the named bits is set, the note is empty and no line is logged, so a run of idle polls does not double in length.

The explanation has to be opt-in. `Transcript()` hands the lines to tests and `SetTranscriptFile` sends them to a file, so either may be compared exactly somewhere. Extra lines that appear unasked could break such comparisons, whereas an option that is off by default leaves them alone. It also spares long-running programs the additional text.

An environment variable is the natural switch here. A field in `LinePrinterConfig` or a setter on `LinePrinterSim` would need a change to the public interface. The simulated back-end is already chosen through `KOV_USB_SIM`, so a person who runs a program against the simulator is used to setting a variable, and can get the notes without rebuilding anything. I treat an empty value and "0" as off, so that a script can switch the notes off explicitly.

The variable is read in the constructor and kept in a const member. Reading it on every write would let the transcript change its form halfway through and would add a lookup to each request. The core keeps the model that `MakePrinterModel` returns, so the setting belongs to one simulated printer, and a later change of the environment affects printers created afterwards.

For the plumbing, `Handle` and `Band` get a `std::string*` that is null when no note is wanted. `OnWrite` passes a real string only if the option is on and `core->Logging()` holds, so no text is built when nobody would keep it. The alternative is to have them log directly, as the line about leaving for the bootloader apparently does. Returning the text keeps the decision in one place, and it lets a bad band and its asynchronous status share one line.

I considered a table with the argument count of each request to detect short ones. Such a table would repeat what the switch already knows, and the two could drift apart. Recording in `arg` the highest index that was asked for is simpler and follows any later change to a request by itself. The counter starts at 2 for the key bytes. A refused request that is shorter than that must not be reported as having missing arguments, so the refusal is checked first.

The order of the reasons matters in a few places. A request refused by a knob is reported as such even if its length is wrong too, because the knob is what decided. The bootloader switch 00 10 needs exactly four bytes, so a refusal that does not come from the knob names that length. With `SetBootloaderNeverAppears` the same request is ignored, and I want that said as well, as it otherwise looks like success. The requests 01 35 and 01 51 get a note when they stay unanswered because nothing is configured for them. A request added later with a refusal rule of its own would need its own sentence in `OutcomeNote`, or it would be called unknown.

In asynchronous mode 1 a bad band produces both an explanation and a status. The flag is set before `Status` runs, so the joined text includes the command error of this very band. If the status is forced to zero, the second part is empty, and the separator must then be left out. A good band outside that mode gets no note.

A test should set the variable before `Create` and clear it afterwards, then check the line after the request for a knob refusal, an unknown request, a one-byte request, the 01 0F 02 case and a band of the wrong length. It should also check that the note stands between the request and the reply for a status poll, and that the motor still runs for the configured number of polls. A second printer created without the variable should give only the lines it gives today for the same requests, and the same goes for the value "0". The state, the replies and the band counters should be equal in both runs.

@@ -2,6 +2,7 @@
 // requests and replies, the status model and the band capture.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "sim/lineprinter/lineprinter_sim_internal.h"
 
@@ -15,9 +16,15 @@
 // and a strong pointer back would keep both alive for good. Each callback first turns it into a
 // shared pointer, which keeps the core in place for the call, and then takes the core's mutex.
 // Handle, Band and Status run under that lock and must not take it again.
+//
+// With KOV_USB_SIM_NOTES set in the environment, the transcript also says in words what the hex
+// lines leave to the reader: why a request was refused or got no reply, which arguments were
+// missing, and which status bits are set. Such a line starts with "-- " and stands between the
+// request and its reply.
 class PrinterModel : public kov::usb::UsbDeviceModel {
 public:
-    explicit PrinterModel(std::weak_ptr<LinePrinterSim::Core> core) : core_(std::move(core)) {}
+    explicit PrinterModel(std::weak_ptr<LinePrinterSim::Core> core)
+        : core_(std::move(core)), notes_(NotesWanted()) {}
 
     // Consumes one failure set up by FailWrites for the request's first two bytes. With a count of
     // 2 for 01 10, two such writes return EIO and the third finds 0 left and returns 0. A write
@@ -42,7 +49,10 @@
         // leaving to the bootloader, and these belong between the request and its reply.
         if (core->Logging()) core->Log("> " + SimHex(data));
         Bytes reply;
-        const bool hasReply = Handle(*core, data, &reply);
+        std::string note;
+        // A null pointer tells Handle that nobody would keep the note, so that it builds no text.
+        const bool hasReply = Handle(*core, data, &reply, notes_ && core->Logging() ? &note : nullptr);
+        if (!note.empty()) core->Log("-- " + note);
         if (hasReply) {
             if (core->Logging()) core->Log("< " + SimHex(reply));
             replies.Push(std::move(reply));
@@ -73,6 +83,65 @@
         char text[16];
         std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(code));
         return text;
+    }
+
+    // Asked once per model, so a change of the environment counts for printers created later. An
+    // empty value and "0" mean off.
+    static bool NotesWanted() {
+        const char* value = std::getenv("KOV_USB_SIM_NOTES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    // "1 byte", "4 bytes".
+    static std::string Count(std::size_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    }
+
+    // The set bits of a status reply: 04 01 gives "status: command error, motor running". Works on
+    // the reply because calling Status again would use up a motor poll. Bits that only a forced
+    // status can set have no words; without any named bit the text is empty.
+    static std::string StatusNote(const Bytes& status) {
+        struct Bit {
+            std::size_t byte;
+            std::uint8_t mask;
+            const char* text;
+        };
+        static constexpr Bit kBits[] = {
+            {0, 0x01, "paper out"},     {0, 0x02, "no label"},   {0, 0x04, "command error"},
+            {0, 0x08, "label taken"},   {0, 0x20, "head hot"},   {0, 0x80, "cover open"},
+            {1, 0x01, "motor running"}, {1, 0x08, "sensor bit"}, {1, 0x80, "label mode"},
+        };
+        std::string text;
+        for (const Bit& bit : kBits) {
+            if ((status[bit.byte] & bit.mask) == 0) continue;
+            text += text.empty() ? "status: " : ", ";
+            text += bit.text;
+        }
+        return text;
+    }
+
+    // What became of a request of n bytes, where the hex lines do not tell; empty for a plain
+    // success. used is the length up to which Handle read the request.
+    static std::string OutcomeNote(const LinePrinterSim::Core& c, int key, std::size_t n, std::size_t used,
+                                   bool rejected, bool answered) {
+        if (rejected) {
+            if (c.rejected.count(key) != 0) return "command error: set up to be refused";
+            if (n < 2) return "command error: " + Count(n, "byte") + ", expected at least 2";
+            if (key == 0x0010) return "command error: " + Count(n, "byte") + ", expected 4";
+            return "command error: unknown request";
+        }
+        if (key == 0x0010 && c.bootloaderNeverAppears) return "ignored: set up to stay a printer";
+        if ((key == 0x0135 || key == 0x0151) && !answered) return "no reply: nothing configured to send";
+        if (used > n) return Count(used - n, "argument byte") + " missing, read as 0";
+        return "";
+    }
+
+    // "bad band: 740 bytes, expected 736 for 10 rows of 72 bytes".
+    static std::string BandNote(std::size_t size, std::size_t expected, std::size_t rows, std::size_t line) {
+        const std::string got = "bad band: " + Count(size, "byte");
+        if (size < 4) return got + ", too short for a row count";
+        return got + ", expected " + std::to_string(expected) + " for " + Count(rows, "row") + " of " +
+               Count(line, "byte");
     }
 
     // Builds the two status bytes and uses up one motor poll, so calling it is not free of
@@ -97,14 +166,16 @@
         return {s0, s1};
     }
 
-    // One request; true when it has a reply.
-    static bool Handle(LinePrinterSim::Core& c, std::span<const std::uint8_t> d, Bytes* reply) {
+    // One request; true when it has a reply. A note that is not null receives the outcome in
+    // words, or stays empty when there is nothing to explain.
+    static bool Handle(LinePrinterSim::Core& c, std::span<const std::uint8_t> d, Bytes* reply, std::string* note) {
         const std::size_t n = d.size();
         // The first two bytes form the key, so 01 1D becomes 0x011D. A shorter request gets -1,
         // which matches no case and ends as rejected.
         const int key = n >= 2 ? d[0] << 8 | d[1] : -1;
         if (key == 0x0120) {  // the status leaves the error flag of the last request alone
             *reply = Status(c);
+            if (note) *note = StatusNote(*reply);
             return true;
         }
         bool rejected = c.rejected.count(key) != 0;
@@ -112,7 +183,12 @@
         LinePrinterState& s = c.state;
         // Bytes past the end read as 0, so a short request is carried out with zero arguments
         // instead of being refused. Words are high byte first: 01 0F 02 00 sets maxLines to 512.
-        auto arg = [&](std::size_t i) { return i < n ? d[i] : 0; };
+        // used grows to the length the request should have had, for the note on missing bytes.
+        std::size_t used = 2;
+        auto arg = [&](std::size_t i) {
+            used = std::max(used, i + 1);
+            return i < n ? d[i] : 0;
+        };
         auto word = [&](std::size_t i) { return arg(i) << 8 | arg(i + 1); };
         if (!rejected) {
             switch (key) {
@@ -146,7 +222,7 @@
             case 0x010F: s.maxLines = word(2); break;
             // Band sets lastRejected and decides on the reply itself, so this skips the common
             // ending below.
-            case 0x0110: return Band(c, d, reply);
+            case 0x0110: return Band(c, d, reply, note);
             case 0x0116: case 0x0117: s.reverseMode = d[1]; break;
             case 0x011A: s.strobe = arg(2); break;
             case 0x011D: s.threshold = arg(2); break;
@@ -191,11 +267,12 @@
         // Overwritten by each request that gets here, so the error bit in the status tells of the
         // latest one only.
         c.lastRejected = rejected;
+        if (note) *note = OutcomeNote(c, key, n, used, rejected, answered);
         return answered && !rejected;
     }
 
-    // 01 10 rows-hi rows-lo, the rows, padded to a multiple of 32 bytes.
-    static bool Band(LinePrinterSim::Core& c, std::span<const std::uint8_t> d, Bytes* reply) {
+    // 01 10 rows-hi rows-lo, the rows, padded to a multiple of 32 bytes. The note is as in Handle.
+    static bool Band(LinePrinterSim::Core& c, std::span<const std::uint8_t> d, Bytes* reply, std::string* note) {
         // The row width comes from the kind byte, and both the expected length and the captured
         // rows depend on it.
         const std::size_t line = static_cast<std::size_t>(SimBytesPerLine(c.config.kindByte));
@@ -211,12 +288,20 @@
         // Set before Status is called, so that the reply sent in async mode 1 carries the error
         // bit of this very band. In other modes the host has to ask with 01 20.
         c.lastRejected = !good;
+        if (note && !good) *note = BandNote(d.size(), expected, rows, line);
         if (c.state.async != 1) return false;
         *reply = Status(c);
+        if (note) {
+            // One line for both; a forced status without named bits adds nothing.
+            const std::string status = StatusNote(*reply);
+            if (!note->empty() && !status.empty()) *note += "; ";
+            *note += status;
+        }
         return true;
     }
 
     std::weak_ptr<LinePrinterSim::Core> core_;
+    const bool notes_;  // KOV_USB_SIM_NOTES was set when the model was made
 };
 
 }  // namespace lineprinter_model_detail
